The named cases for where the bound stops are each scanned once, as one chunk, starting at the first byte of the input. A fault that depends on where the text lies in a chunk, or on where a chunk ends, would slip past these short, readable cases. Check every case also at other offsets within longer input and cut into two chunks, with failure messages that identify the placement.

The case loop computes `expected` from the table row and makes one call, `scan(c.input, limits)`. That two-argument overload passes a chunk size of `input.size() + 1`, so `RunBound` receives the whole text in one call, with the case's first byte at offset 0. `RunBound` is built to follow input chunk by chunk and keeps state between calls, such as whether it is inside a string or behind an odd run of backslashes. The named cases exercise none of that carried state. They are also short, and the scanner probably counts quotes in blocks of 32 bytes, so they probably never fill a whole block.

To move a case, I need leading text that leaves the bound as it is at the start of input. Complete strings do that: a closing quote ends the string and starts a new run right behind it, and nothing numeric precedes the case. Blanks would be wrong, because they would count towards the run limit and shift the stopping point. So I add a small helper, `whole_strings`, which returns complete strings of a requested total size. It needs at least 2 bytes, for the two quotes, and its last string holds at most three bytes between them, well within the 8 that the reasons name. Leading sizes 2 to 33 are 32 consecutive offsets, so each case starts once at every position modulo 32. Another 32 bytes of strings follow, so that the case does not sit in a short tail.

The expected result follows directly from the table. A case that stops does so inside its own text, so the allowed count grows by exactly the leading size. A case marked `kAll` must now allow the whole longer input, because the strings behind it pass no limit either. Take `[true.5e5`, which expects 8 bytes allowed and `kRun`. Today only that one result is checked. With 2 leading bytes the input starts `""[true.5e5` and must allow 10 bytes; with 33 it must allow 41. The reason is `kRun` each time.

For chunk ends, I use the existing three-argument `scan` with a first chunk of `cut` bytes and a second size large enough for the rest. `cut` runs from 1 to one less than the input size, so neither chunk is empty. `[true.5e5` has 9 bytes and therefore 8 cuts. The cut at 5 hands over `[true` and then `.5e5`, and the outcome must still be 8 bytes with `kRun`: the second chunk must not take its leading characters for a number. Cuts inside the escaped strings likewise separate a backslash from the byte it escapes.

Random inputs could reach the same situations, but a failure there is harder to read than one on a case of a dozen bytes. I keep the original single scan and add the new checks beside it, comparing the full `Outcome`, reason included. The message for a moved case prints the whole moved input, and the message for a cut case prints the input and the cut. Only the tests grow, and the scanner's interface stays as it is.

@@ -39,6 +39,15 @@
 
 Outcome scan(std::string_view input, ReadLimits limits) {
   return scan(input, limits, {input.size() + 1});
+}
+
+// Complete short strings, `size` bytes of them in all, at least 2. They pass
+// no limit of 8 bytes, and what follows them is read as at the start of the
+// input: outside strings, in a new run.
+std::string whole_strings(std::size_t size) {
+  std::string strings;
+  for (; size > 5; size -= 3) strings += "\"a\"";
+  return strings + '"' + std::string(size - 2, 'a') + '"';
 }
 
 const std::string kToolsLimit =
@@ -82,6 +91,21 @@
        }) {
     Outcome expected{c.allowed == kAll ? c.input.size() : c.allowed, c.reason};
     EXPECT_EQ(scan(c.input, limits), expected) << c.input;
+
+    // The same wherever the case lies in the 32-byte steps of the quote
+    // count, with enough behind it that the steps over it are whole.
+    for (std::size_t before = 2; before < 2 + 32; ++before) {
+      std::string moved = whole_strings(before) + c.input + whole_strings(32);
+      Outcome expected_moved{c.allowed == kAll ? moved.size() : before + c.allowed,
+                             c.reason};
+      EXPECT_EQ(scan(moved, limits), expected_moved) << moved;
+    }
+
+    // And the same wherever one chunk ends and the next begins.
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      EXPECT_EQ(scan(c.input, limits, {cut, c.input.size()}), expected)
+          << c.input << ", cut after " << cut << " bytes";
+    }
   }
 }
 
